The discard test types into the Password row but never into another row of the entry page. In practice a user often edits the title and the password in the same visit, and "Discard Changes" has to drop both. The title sits in a plain row, which keeps its text differently from the protected one, so a mix-up between the two would go unnoticed. Please let a case also type into the title, before or after the password. It should check that the old title survives in the entry, the list and the saved file, and that "Cancel" keeps the typed title.

The test drives the entry page through several ways of typing a new password and then answering the question with "Discard Changes". The typing goes through the `revealAndType` lambda, which reveals the Password row, types the given text and checks that the editor shows it. `TypedDiscardCase` can vary the layout, the path and whether another entry was changed beforehand. It has no way to say that the page also holds typed text in a second row.

That gap matters because the two kinds of row keep their text in different places. A protected row stores its text in the entry as soon as it loses the keyboard, so discarding means putting the old value back. A plain row writes to the entry when the screen saves its form, so discarding means that the text must never get there. When both are pending, one answer has to do both things, and the present cases exercise just the first.

The Title row is the best plain row to use. The test already reaches it by that key, and the support code has a `title` helper that reads the value from an entry. The title is also probably part of the label that the list shows for the row, so the existing comparison of that label before and after the answer should gain weight once a title has been typed.

Order matters as well, so a boolean would say too little. If the title comes first, the Password row has the keyboard last and stores its text because something else takes the keyboard from it. If the title comes last, the password is already stored and masked while unsaved text sits in a plain editor that has the keyboard. I therefore want an enum, `TitleTyped`, with `no`, `beforePassword` and `afterPassword`.

The new member of `TypedDiscardCase` gets the default `TitleTyped::no`. The ten existing entries in the table then keep their text and meaning, and a case that wants the title says so explicitly. Spelling out `no` in each of them would touch every entry without telling the reader anything.

I put the title typing inside `revealAndType` rather than in the branches of the switch. The lambda is already where the text to be discarded is typed, so the before and after order is decided in one place. The condition is that the text equals `kTypedSecret`. The paths that save in between first type `kSavedSecret`, and a title typed along with that would be written by the save. The expected title and the remembered list label would then have to follow, which is a different scenario from discarding.

The generated-password path types its suffix directly into the editor and does not use the lambda for it. I leave that path without a title and say so in the comment on the new member, so that nobody adds such a case and believes it tests something. The Tab path suits only the title-first order, because it sends Tab to the password editor right after typing, and with the title last that editor has already been left. I use it only with `beforePassword`.

Take a title-first case that starts with the title `Mail`. Today the title editor is left alone and the title that reaches the answer is trivially `Mail`. With the new step the editor shows `Mail-typed` while `title(*mail)` still gives `Mail`. After the answer the entry must hold `old-secret` and `Mail`, and the file read back must hold the same pair.

The typing step has checks of its own. It gives the title editor the keyboard, lets events run and only then remembers whether the database is changed. That order is deliberate: with the title last, moving the keyboard makes the Password row store its text, which changes the database by itself. After `-typed` is entered, the save action must be visible, the entry's title must still be `Mail`, and the database must be exactly as changed as it was a moment before.

With the title last, I also check that the Password row is masked again and that the entry already holds `kTypedSecret`. Without this the case could silently turn into another version of the title-first one. It proves that the question opens over one row that has stored its text and one that has not.

The path that answers "Cancel" first needs one more expectation. It already checks that the page stays visible, its save button stays enabled and the database stays changed. I add that the title editor shows `Mail-typed` when a title was typed and `Mail` otherwise, and that the entry's title is still `Mail`. A cancelled question must neither lose the plain text nor write it.

After the answer, the title check runs for every case, since none of them should ever change the title. The loop over the history versions now also rejects `Mail-typed`, because writing the title and then reverting it could leave such a version behind. The existing comparisons of the history size and the modification time catch the same mistake from another side, except in the generated cases, where the entry legitimately changes.

For the file, I extend the loop over the entries read back so that neither an entry nor a version in its history carries `Mail-typed`, and I compare the title of the entry found by its uuid with `Mail`. This is the part that matters most to a user. If the page still held the typed title and the save from the list wrote it, the open database could look right just after the answer while the file was wrong.

I add eight cases instead of every combination, since each one opens a real window and writes a database. Five type the title first: back in one pane, back in two panes with another entry changed, Tab with Alt+Left, Cancel in one pane, and the save from the list. Three type it last: Cancel in two panes with another entry changed, the save on the page, and the save from the list. Together they cover both layouts and both orders. The save from the list stays in two panes, because its button has to be visible beside the open page.

@@ -6,6 +6,11 @@
 // in the list, the database as changed as before the page, and the next
 // save from the list writes no trace of the discarded text (read back with
 // the format library). A generated password stays, as the row's actions do.
+//
+// A case may type into the plain Title row too, before or after the
+// password. That text stays in its editor until the form is saved, so the
+// same answer leaves the old title in the entry, in the list and in the
+// file, while "Cancel" leaves the typed one on the page.
 
 #include <QToolButton>
 
@@ -32,13 +37,28 @@
   generatedThenTyped,    // generates a password, types on after it, back
 };
 
+// Whether the user types into the plain Title row as well, and when.
+enum class TitleTyped {
+  no,
+  beforePassword,  // the Password row has the keyboard last
+  afterPassword,   // the Password row is left (stored, masked) for the title
+};
+
 struct TypedDiscardCase {
   const char* name;
   bool twoPane;
   TypedPath path;
   // Another entry changed in the open database before the page opened.
   bool otherChangedBefore;
+  // The title typed along with the password to be discarded (not used by
+  // generatedThenTyped; tabThenAltLeft leaves the Password row itself, so
+  // it takes beforePassword only).
+  TitleTyped titleTyped = TitleTyped::no;
 };
+
+// The entry's title, and what its editor shows once the user typed there.
+const QString kOldTitle = QStringLiteral("Mail");
+const QString kTypedTitle = QStringLiteral("Mail-typed");
 
 const QString kOldSecret = QStringLiteral("old-secret");
 const QString kSavedSecret = QStringLiteral("saved-secret");
@@ -109,8 +129,31 @@
   auto* back = page->appBar()->findChild<QToolButton*>(QStringLiteral("appBarBack"));
   ASSERT_NE(back, nullptr);
 
-  // Reveals the row (its text selected, the keyboard in it) and types over it.
+  // Types at the end of the title: the text stays in the plain row's editor,
+  // the entry and the database are as before.
+  const auto typeTitle = [&]() {
+    EntryField* titleRow = page->rowFor(QStringLiteral("Title"));
+    ASSERT_NE(titleRow, nullptr);
+    QPlainTextEdit* titleEditor = titleRow->editor();
+    titleEditor->setFocus(Qt::TabFocusReason);
+    processEvents();
+    ASSERT_TRUE(titleEditor->hasFocus());
+    // Read only now: a Password row that was just left stored its text.
+    const bool dirty = db->isDirty();
+    titleEditor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(titleEditor, QStringLiteral("-typed"));
+    processEvents();
+    ASSERT_EQ(titleEditor->toPlainText(), kTypedTitle);
+    EXPECT_TRUE(page->saveAction()->isVisible());
+    EXPECT_EQ(title(*mail), kOldTitle);
+    EXPECT_EQ(db->isDirty(), dirty);
+  };
+  // Reveals the row (its text selected, the keyboard in it) and types over
+  // it. The case's title goes with the text to be discarded, not with the
+  // text that a save in between writes.
   const auto revealAndType = [&](const QString& text) {
+    const TitleTyped withTitle = text == kTypedSecret ? c.titleTyped : TitleTyped::no;
+    if (withTitle == TitleTyped::beforePassword) typeTitle();
     ASSERT_TRUE(row->showsObscuredEditor());
     click(row->findChild<QPushButton*>(QStringLiteral("revealButton")));
     ASSERT_TRUE(waitUntil([&]() { return editor->isVisible() && editor->hasFocus(); }));
@@ -118,6 +161,11 @@
     QTest::keyClicks(editor, text);
     processEvents();
     ASSERT_EQ(editor->toPlainText(), text);
+    if (withTitle == TitleTyped::afterPassword) {
+      typeTitle();
+      EXPECT_TRUE(row->showsObscuredEditor());
+      EXPECT_EQ(typedDiscardPassword(*mail), text);
+    }
   };
   const auto ask = [&](bool byKey) {
     if (byKey) {
@@ -181,6 +229,9 @@
       EXPECT_TRUE(page->saveAction()->isVisible());
       EXPECT_TRUE(page->saveButton()->isEnabled());
       EXPECT_TRUE(db->isDirty());
+      EXPECT_EQ(page->rowFor(QStringLiteral("Title"))->editor()->toPlainText(),
+                c.titleTyped == TitleTyped::no ? kOldTitle : kTypedTitle);
+      EXPECT_EQ(title(*mail), kOldTitle);
       click(row->findChild<QPushButton*>(QStringLiteral("revealButton")));
       ASSERT_TRUE(waitUntil([&]() { return editor->isVisible(); }));
       EXPECT_EQ(editor->toPlainText(), kTypedSecret);
@@ -252,7 +303,11 @@
   EXPECT_TRUE(stored->isProtected());
   EXPECT_EQ(mail->isDirty(), entryChanged);
   EXPECT_EQ(db->isDirty(), dirtyBefore || entryChanged);
-  for (const auto& version : mail->history()) EXPECT_NE(typedDiscardPassword(*version), discarded);
+  EXPECT_EQ(title(*mail), kOldTitle);
+  for (const auto& version : mail->history()) {
+    EXPECT_NE(typedDiscardPassword(*version), discarded);
+    EXPECT_NE(title(*version), kTypedTitle);
+  }
   if (!entryChanged) {
     EXPECT_EQ(mail->history().size(), historyBefore);
     EXPECT_EQ(mail->times().lastModificationTime().get(), modifiedBefore);
@@ -280,11 +335,16 @@
   std::shared_ptr<kdbx::KdbxEntry> readMail;
   for (const auto& e : read->rootGroup()->getAllEntries()) {
     EXPECT_NE(typedDiscardPassword(*e), discarded) << title(*e).toStdString();
-    for (const auto& version : e->history()) EXPECT_NE(typedDiscardPassword(*version), discarded);
+    EXPECT_NE(title(*e), kTypedTitle);
+    for (const auto& version : e->history()) {
+      EXPECT_NE(typedDiscardPassword(*version), discarded);
+      EXPECT_NE(title(*version), kTypedTitle);
+    }
     if (e->uuid() == mail->uuid()) readMail = e;
   }
   ASSERT_NE(readMail, nullptr);
   EXPECT_EQ(typedDiscardPassword(*readMail), expected);
+  EXPECT_EQ(title(*readMail), kOldTitle);
   EXPECT_EQ(typedDiscardUser(*readMail), QStringLiteral("Mail-user"));
 }
 
@@ -300,7 +360,23 @@
         TypedDiscardCase{"PageSaveInBetweenOnePane", false, TypedPath::pageSaveInBetween, false},
         TypedDiscardCase{"ListSaveInBetweenTwoPanes", true, TypedPath::listSaveInBetween, false},
         TypedDiscardCase{"GeneratedThenTypedOnePane", false, TypedPath::generatedThenTyped, false},
-        TypedDiscardCase{"GeneratedThenTypedTwoPanes", true, TypedPath::generatedThenTyped, true}),
+        TypedDiscardCase{"GeneratedThenTypedTwoPanes", true, TypedPath::generatedThenTyped, true},
+        TypedDiscardCase{"TitleFirstBackOnePane", false, TypedPath::backWithFocusInRow, false,
+                         TitleTyped::beforePassword},
+        TypedDiscardCase{"TitleFirstBackTwoPanesOtherChanged", true, TypedPath::backWithFocusInRow, true,
+                         TitleTyped::beforePassword},
+        TypedDiscardCase{"TitleFirstTabThenAltLeftTwoPanes", true, TypedPath::tabThenAltLeft, false,
+                         TitleTyped::beforePassword},
+        TypedDiscardCase{"TitleFirstCancelThenDiscardOnePane", false, TypedPath::cancelThenDiscard, false,
+                         TitleTyped::beforePassword},
+        TypedDiscardCase{"TitleFirstListSaveInBetweenTwoPanes", true, TypedPath::listSaveInBetween, false,
+                         TitleTyped::beforePassword},
+        TypedDiscardCase{"TitleLastCancelThenDiscardTwoPanesOtherChanged", true, TypedPath::cancelThenDiscard, true,
+                         TitleTyped::afterPassword},
+        TypedDiscardCase{"TitleLastPageSaveInBetweenOnePane", false, TypedPath::pageSaveInBetween, false,
+                         TitleTyped::afterPassword},
+        TypedDiscardCase{"TitleLastListSaveInBetweenTwoPanes", true, TypedPath::listSaveInBetween, false,
+                         TitleTyped::afterPassword}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
